A ZIP archive that lies in two pieces around other data can be put back together only where the split member's local header gives its sizes. Archives written as a stream put the sizes and CRC-32 in a signed data descriptor after the data, and for those the gap search gives up at once. As a result, a streamed archive whose stored or deflated member is split is lost or cut.

Such archives should be recovered with the same CRC-32 certainty, including where a third piece follows. Archives that are found today must still be found as they are.

The gap search in carveZip begins with a walk from the archive's start, and it needs that walk to say where the split member seems to end. For a member with sizes in its local header this works: the walk skips the stated size, lands in the wrong place, and failedAt records it. For a member whose sizes follow its data there is no stated size. The walk calls skipToDescriptorEnd, gets false, and returns with failedAt still 0. carveZip then returns nothing because of !split.failedAt, and split.sizesFollow would have turned the archive away in any case.

The cause is the test in skipToDescriptorEnd. A descriptor is accepted only where its compressed size equals the distance from the start of the data. When other data sits inside the member, the real descriptor is still on the source, but it is further away than its size says. So the comparison fails, the search passes the descriptor by, and the walk ends with no hint that it saw it.

That mismatch is useful, though. If the descriptor belongs to the split member, the distance minus its compressed size is exactly the length of the gap. The descriptor also holds the member's CRC-32. One displaced descriptor therefore supplies the two things the local header lacks, the size and the sum, and the gap length as well. A sized member does not even tell that last value, since its search has to look past every gap length for a signature.

I collect these descriptors during the walk rather than in a second search. skipToDescriptorEnd already stops at each signature from the start of the data to the cursor's limit, so noting a displaced one costs one more peek of 28 bytes. A separate pass would move the shared ForwardSearch back and could read a long stretch again. The collection is optional: only carveZip passes a map, and ordinary parsing passes nullptr and makes no extra reads.

Most descriptors met on the way belong to something else, so noteShifted is strict. The size must be above 0 and below the distance, the difference must be a multiple of kPieceStep and at most kMaxGap, and a local or central header must come right after the descriptor. Both layouts are tried, with 32-bit sizes and the next record at byte 16, or 64-bit sizes and the next record at byte 24. A size of 0 is refused because an empty stored member has a CRC-32 of 0 for any join, which would prove nothing.

Take an archive at offset 0 with a 5-byte entry name, so its first data starts at 35, and a compressed size of 2000. The first piece is 1024 bytes long and 4096 foreign bytes follow it. The descriptor belongs at 2035 and is found at 6131, a distance of 6096. Under the present lines 6096 is not 2000, nothing else matches, and carveZip returns an empty Found. Under the new lines 6096 minus 2000 is 4096, a multiple of 512, so the map holds the gap 4096 with size 2000 and the descriptor's CRC-32.

The search then accepts the length 4096 alone, and the first piece may end past 35 and at most at 2035, which leaves 1536, 1024 and 512. At 1536 the joined member still contains 512 foreign bytes and its sum fails. At 1024 it holds, and the walk over the joined pieces goes on to the next record. Now suppose the next member also has a 5-byte name and a compressed size of 700. Its data is found at 6182 and its descriptor at 6882, so its distance from 35 is 6847. Less 700, that gives 6147, which is not a multiple of 512, so it is never considered.

I key the map by gap length. The gap equals the member's apparent data start minus the split member's data start, so two different members cannot share a key, and keeping the first is enough. The map also answers the length question directly: descriptorFits is a lookup and reads nothing. kMaxShifted bounds the map at 4096 entries, so a source full of crafted descriptors cannot make it grow without end.

The order of the checks in a try matters. A sized member is cheap to walk, since the walk skips its data, so the present order of walk first and CRC-32 second is right there and I keep it. For a streamed member the walk has to search the joined data for the descriptor, and with the right length it finds it wherever the first piece ends. The walk therefore tells the ends apart badly and costs a read. In joinedZip the CRC-32 comes first for these members, and the walk runs only on a join whose sum holds.

Putting both orders into joinedZip also keeps the handling of a third piece in one place. If the walk breaks again past the split member and later is given, carveZip is called on the joined pieces as it is now. Since that call may itself meet a lost descriptor, an archive can have a sized member split first and a streamed one second, or the reverse. That mutual use is why carveZip has to be declared ahead of joinedZip.

The walk needs an explicit way to say why it stopped. failedAt being 0 is not enough, because other early returns leave it 0 too, such as the failed size skip beside the descriptor call. So Walked gets descriptorLost, set only where skipToDescriptorEnd fails. It sits last with a default of false, so the assignment that fills walked for each member resets it. The map is cleared at the start of each descriptor search for the same reason: what an earlier member passed by says nothing about the one that is split.

An alternative would be to inflate the split member until it breaks and take that position as the end of the first piece. Deflated data often decodes for a while past a wrong joint, and stored members give no such sign at all, so I would still need the CRC-32 and the size. The descriptor gives both for either method. Members packed with any other method are turned away before the search starts, because a sum that cannot be computed would only burn tries.

Some limits stay. If the joint falls inside the descriptor itself, the signature or its fields are broken up and the archive is not joined, as today. A member that has sizes in its header and also sets the descriptor flag still returns early through split.sizesFollow. The tries stay under kMaxGapTries and probably under the caller's budget, because the bytes are read through the joined source that SearchGap hands out. I also assume that this source does not carry search results from one join to the next, which still has to be checked.

Tests should build a streamed archive with a deflated member split on a sector boundary and expect the full length and the right gap position and length. The same should hold for a stored member, for 64-bit descriptor sizes, and for a second split in a later member. A negative case should corrupt one byte of the split member and expect no join. A sized archive split in two should give the same result as before, which pins that the shared joinedZip keeps its order for that case.

@@ -5,7 +5,11 @@
 // OpenDocument by its media type, Android packages by their manifest, Java
 // archives by theirs). Checked: each local entry and directory record where
 // the one before it ends. Past unreadable sectors the walk goes on at the
-// next local header, directory record or end record.
+// next local header, directory record or end record. An archive split around
+// other data is joined by the CRC-32 of the member the gap splits; where that
+// member's sizes follow its data, its descriptor lies as much further from
+// the data's start than it says as the gap is long, and tells the gap's
+// length with the member's size and sum.
 #include "ParserList.h"
 #include "BrokenWalks.h"
 #include "Crc32.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
 // The search for the second piece of an archive split around other data.
 constexpr uint64_t kMaxGap = 64ull << 20;   // the most bytes between the pieces
 constexpr uint64_t kMaxGapTries = 1 << 16;  // joins walked, at the most
+constexpr size_t kMaxShifted = 4096;        // displaced descriptors kept for one member
 constexpr size_t kZipInflatePiece = 256 * 1024;
 
 struct Kind {
@@ -93,9 +99,42 @@
 // (a walk of them depends on the cursor's limit)
 using WalkedRecords = WalkedChains<RecordsTally, uint64_t>;
 
+// What a data descriptor tells of the member it closes.
+struct MemberEnd {
+  uint64_t size = 0;  // compressed
+  uint32_t crc = 0;
+};
+
+// The descriptors that would close a member if a gap lay in its data, by the
+// length of that gap. (The gap tells where a descriptor's own data seems to
+// start, so no two members share one.)
+using DescriptorsByGap = std::map<uint64_t, MemberEnd>;
+
+// Notes the descriptor at the cursor, `distance` past the start of a
+// member's data, where it may be that member's, displaced by a gap: the
+// bytes it has too many are whole sectors, and the next record follows it.
+void noteShifted(Cursor& c, uint64_t distance, DescriptorsByGap& shifted) {
+  if (shifted.size() >= kMaxShifted || c.limit() - c.pos() < 28) return;
+  const uint8_t* d = c.peek(28);
+  if (!d) return;
+  auto note = [&](uint64_t size, const uint8_t* next) {
+    // (an empty member's sum holds whatever is joined)
+    if (size == 0 || size >= distance) return;
+    const uint64_t gap = distance - size;
+    if (gap % kPieceStep != 0 || gap > kMaxGap) return;
+    if (le32(next) != kLocal && le32(next) != kCentral) return;
+    shifted.try_emplace(gap, MemberEnd{size, le32(d + 4)});
+  };
+  note(le32(d + 8), d + 16);
+  note(le64(d + 8), d + 24);  // zip64
+}
+
 // Finds the data descriptor that closes an entry whose sizes follow its data:
 // the first descriptor signature whose compressed size matches the distance.
-bool skipToDescriptorEnd(Cursor& c, uint64_t dataStart) {
+// Those passed on the way that a gap may have displaced go into `shifted`
+// where it is given.
+bool skipToDescriptorEnd(Cursor& c, uint64_t dataStart, DescriptorsByGap* shifted) {
+  if (shifted) shifted->clear();  // (an earlier member's)
   const uint64_t start = c.origin();
   ForwardSearch& descriptors = c.source().search("PK\x07\x08");
   for (uint64_t from = start + c.pos();;) {
@@ -106,6 +145,7 @@
     uint64_t distance = c.pos() - dataStart;
     if (le32(d + 8) == distance) return c.skip(16);
     if (le64(d + 8) == distance) return c.skip(24);
+    if (shifted) noteShifted(c, distance, *shifted);
     from = at + 1;
   }
 }
@@ -151,11 +191,16 @@
   // record, and what the entries so far tell of the archive's kind.
   uint64_t chainedEnd = 0;
   std::string_view kind;
+  // The walk ended at this member: its sizes follow its data, and no
+  // descriptor lies where its own size says.
+  bool descriptorLost = false;
 };
 
 // The walk from the cursor's start; the local records it reaches go into
-// `reached` where it is given.
-Found walkZip(Cursor& c, Walked& walked, std::vector<ReachedRecord>* reached = nullptr);
+// `reached` where it is given, and the displaced descriptors passed in the
+// search for the last member's own into `shifted`.
+Found walkZip(Cursor& c, Walked& walked, std::vector<ReachedRecord>* reached = nullptr,
+              DescriptorsByGap* shifted = nullptr);
 
 // The local records after the first that a broken walk reached are heads of
 // archives whose walks break where it did: each keeps the part up to where
@@ -204,7 +249,8 @@
 // The walk of walkZip; with `walk`, one that comes to a local record a
 // walk before read right ends as that one did (`known`).
 Found walkRecords(Cursor& c, Walked& walked, std::vector<ReachedRecord>* reached,
-                  WalkedRecords::Walk* walk, std::optional<WalkedRecords::Ending>& taken) {
+                  WalkedRecords::Walk* walk, std::optional<WalkedRecords::Ending>& taken,
+                  DescriptorsByGap* shifted) {
   Kind kind;
   uint32_t entries = 0;
   uint64_t recordAt = 0;  // the last local record read
@@ -264,7 +310,10 @@
       reached->back().kind.note(entryName);
     }
     if ((flags & 8) && size == 0) {
-      if (!skipToDescriptorEnd(c, dataStart)) return {};
+      if (!skipToDescriptorEnd(c, dataStart, shifted)) {
+        walked.descriptorLost = true;
+        return {};
+      }
     } else {
       if (!c.skip(size)) return {};
       if (flags & 8) {  // a descriptor follows, with or without its signature
@@ -315,12 +364,13 @@
   }
 }
 
-Found walkZip(Cursor& c, Walked& walked, std::vector<ReachedRecord>* reached) {
+Found walkZip(Cursor& c, Walked& walked, std::vector<ReachedRecord>* reached,
+              DescriptorsByGap* shifted) {
   std::optional<WalkedRecords::Ending> taken;
-  if (!reached) return walkRecords(c, walked, nullptr, nullptr, taken);
+  if (!reached) return walkRecords(c, walked, nullptr, nullptr, taken, shifted);
   const uint64_t origin = c.origin();
   WalkedRecords::Walk walk(c.source(), "zip local records", origin + c.limit(), UINT64_MAX);
-  const Found found = walkRecords(c, walked, reached, &walk, taken);
+  const Found found = walkRecords(c, walked, reached, &walk, taken, shifted);
   if (taken) {
     walk.ended(*taken);
   } else {
@@ -353,15 +403,62 @@
 namespace zip {
 namespace {
 
+Found carveZip(Source& source, uint64_t start, uint64_t maxLength, Gap& gap, Gap* later);
+
+// The archive on the pieces `joined`, where the CRC-32 of `member`, the one
+// the gap splits, holds on them; with `later`, one whose walk breaks again
+// past that member is looked for in a third piece.
+Found joinedZip(Source& joined, uint64_t maxLength, const Walked& member, Gap* later) {
+  // The walk skips a member by its header's size, and so comes before the
+  // sum; it searches the data for a descriptor, which lies in its place
+  // wherever the first piece ends, and so comes after it.
+  if (member.sizesFollow && !memberCrcHolds(joined, member)) return {};
+  Walked whole;
+  const uint64_t limit = std::min(maxLength, joined.size());
+  Cursor c(joined, 0, limit);
+  const Found found = walkZip(c, whole);
+  // a walk that breaks again has read past the split member into the next
+  if (!found.length && (!later || whole.dataStart <= member.dataStart)) return {};
+  if (!member.sizesFollow && !memberCrcHolds(joined, member)) return {};
+  if (found.length) return found;
+  return carveZip(joined, 0, limit, *later, nullptr);
+}
+
+// The archive at `start` whose split member's sizes follow its data: the
+// gap is as long as one of the descriptors in `shifted` is displaced, and
+// that descriptor's size and sum are the member's.
+Found carveStreamed(Source& source, uint64_t start, uint64_t maxLength, const Walked& split,
+                    const DescriptorsByGap& shifted, Gap& gap, Gap* later) {
+  // (the sums of stored and deflated members alone can be checked)
+  if (shifted.empty() || (split.method != 0 && split.method != 8)) return {};
+  uint64_t largest = 0;
+  for (const auto& [length, end] : shifted) largest = std::max(largest, end.size);
+  const uint64_t dataStart = start + split.dataStart;
+  // the second piece may begin with the descriptor itself
+  const GapSearch search{start, dataStart, dataStart + largest, kMaxGap, kMaxGapTries};
+  auto descriptorFits = [&](Source&, uint64_t length) { return shifted.contains(length); };
+  auto crcHolds = [&](Source& joined, uint64_t, uint64_t length) -> std::optional<Found> {
+    const auto end = shifted.find(length);
+    if (end == shifted.end()) return Found{};
+    Walked member = split;
+    member.size = end->second.size;
+    member.crc = end->second.crc;
+    return joinedZip(joined, maxLength, member, later);
+  };
+  return SearchGap(source, search, descriptorFits, crcHolds, gap);
+}
+
 // The archive at `start` with the gap left out, found by the CRC-32 of the
 // member it splits; with `later`, a third piece is looked for the same way
 // where the walk breaks again past that member.
 Found carveZip(Source& source, uint64_t start, uint64_t maxLength, Gap& gap, Gap* later) {
   Walked split;
+  DescriptorsByGap shifted;
   Cursor fromStart(source, start, maxLength);
-  if (walkZip(fromStart, split).length || !split.failedAt || split.sizesFollow ||
-      split.failedAt <= split.dataStart)
-    return {};
+  if (walkZip(fromStart, split, nullptr, &shifted).length) return {};
+  if (split.descriptorLost)
+    return carveStreamed(source, start, maxLength, split, shifted, gap, later);
+  if (!split.failedAt || split.sizesFollow || split.failedAt <= split.dataStart) return {};
   const uint64_t seemingEnd = start + split.failedAt;
   const GapSearch search{start, start + split.dataStart, seemingEnd - 1, kMaxGap, kMaxGapTries};
   // after the gap, the split member's end must hold the next signature
@@ -371,15 +468,7 @@
            (le32(next) == kLocal || le32(next) == kCentral);
   };
   auto crcHolds = [&](Source& joined, uint64_t, uint64_t) -> std::optional<Found> {
-    Walked whole;
-    const uint64_t limit = std::min(maxLength, joined.size());
-    Cursor c(joined, 0, limit);
-    const Found found = walkZip(c, whole);
-    // a walk that breaks again has read past the split member into the next
-    if (!found.length && (!later || whole.dataStart <= split.dataStart)) return Found{};
-    if (!memberCrcHolds(joined, split)) return Found{};
-    if (found.length) return found;
-    return carveZip(joined, 0, limit, *later, nullptr);
+    return joinedZip(joined, maxLength, split, later);
   };
   return SearchGap(source, search, signatureFollows, crcHolds, gap);
 }
